The run tests leave gaps in what a game leaves behind. The state dump is checked only in memory, so a broken or unwritable dump file would go unnoticed. The sound test never turns the music back on, and nothing checks that a player's switches survive into the next run. A picture is checked only when a script takes it, and no test shows the back key's exit panel open together with the panel under it. Please cover these cases with the behaviour the game has now, keeping the existing checks, because players and tools rely on these results.

The first test runs ten frames and then inspects the JSON value that `DumpState` returns, down to `logErrors` being 0. That value never leaves the process. `GameRun` also declares `WriteDump(target)`, which writes the snapshot to a file and answers a bool, and that file is what a tool outside the game would read. If the writing went wrong, for example by truncating the text, the checks on `DumpState` would still pass.

The sound test has a smaller gap. It turns "YX" off, then "YY" off, then "YX" on again, and it ends with `soundOn` true. Nothing turns "YY" back on, so a switch that could only silence the music would pass. The end of the test also does not look at `musicOn`, so a "YX" call that wrongly restarted the music would pass as well.

With the present lines, the final state of that test is `soundOn` true and `musicOn` unexamined. With the new lines, the same point also requires `musicOn` to be false, because "YY" was last set to false. Then `setPanel("YY", true)` has to bring `musicOn` to true. Each key is thus seen going off and coming back, and the two are shown to be independent at a moment when they differ.

The larger question about switches is whether they last. `StaticData` treats flags as ledger changes that are written at the end of the frame, so a second run in the same folder should find them. I test this with two runs: the first sets "YX" to false, "YY" to true and "Shock" to false, then runs its frames. The second only starts, and then reads `isPlayYX`, `isPlayYY` and `isShock`. The mixed values matter, because if all three were false, a mistake that swapped two keys would not show.

Two details make that test honest. The first `GameRun` lives in its own block, so it is destroyed before the second one is made. Between the two I call `ResetGameWorld`, which empties the process-wide state, so the folder is the only link between the runs. Without that reset, the record could simply still be in memory and the test would prove nothing about the file. The defaults in `UiImports::Local` are all true, so a second run that fell back to them would fail on "YX" and "Shock".

I considered checking the saved switches by reading the save file directly. That would need the names of the fields inside the record, and it would tie the test to the file's layout rather than to what the player gets. Asking the same functions that the panels use keeps the test on behaviour. I also leave the audio flags of the second run alone, because when the stored switches reach the audio at start still has to be checked.

The dump test compares the parsed file with a fresh `DumpState` taken from the same run. It pins `frames` at 10, the number that the first test already expects, and then compares `record` and `popups` as whole values. I do not compare the two complete documents, since some other part of the snapshot may legitimately change between two calls. The parse uses the form that does not throw, so broken text arrives as a discarded value and fails at `is_object`.

The failing case of the dump needs a path that cannot be written on any machine. A missing absolute folder is a weaker choice, because a process with enough rights could create it. A path below an existing plain file is refused whatever the rights are, so I use the dump file itself as the supposed folder. `WriteDump` returns a bool, and false is the natural answer there.

For the pop-ups, the existing check expects exactly `NewPeopleCashPanel` once the exit panel has been closed. That final list alone does not show that `ExitPanel` was ever open: it would look the same if the back key did nothing. The new test plays the same opening steps but stops before closing, and expects both names. Under the old expectation the list is `["NewPeopleCashPanel"]`, while here it must contain `ExitPanel` too. I search for each name instead of comparing an ordered array, because the order in the dump is a separate matter.

The picture test reads the PNG header inline. I want the same check for a picture taken through `RenderScreenshot`, so the header reading moves into a helper, `ExpectReferencePicture`. The checks themselves stay: the "PNG" letters, the width at byte 16 and the height at byte 20. For the height, the bytes 0, 0, 5, 0 give 5 * 256, which is 1280, just as 0, 0, 2, 208 give 720. The helper returns void so that it can use `ASSERT_TRUE` on the read, and it adds a `SCOPED_TRACE` with the file name, since two tests now share its lines. If the read fails, only the helper stops, so the script test still goes on to its log check.

The test outside a script finishes an ordinary headless run and then asks for a picture. `RenderScreenshot` answers an empty text when the file is written and the reason otherwise, so I check both answers. The failing path is the one that the script test already uses. I expect only a reason that is not empty, because its wording is not a promise. Both picture tests and the helper stay inside the `PAINTBOT_HAVE_SDL` block, so a build without it does not get an unused function.

The comment at the top needs care. It says that every run begins as a new player, and that stops being true once a test starts a second run in the same folder. I reword it to say that the first run of a test begins that way and that a second one finds what the first saved. The file also gets its own includes of `<algorithm>` and `<filesystem>`, since the new tests use `std::find` and the helper takes a filesystem path.

None of this asks for different behaviour from the game. The new expectations rest on documented results of `GameRun`, `UiImports` and `StaticData`, and on what the existing tests already establish. The cost is a few more headless starts, which I accept because each test then keeps its own folder and its own clean state. Folding the cases into existing tests would save some starts, but a failure would then be harder to place.

@@ -1,10 +1,13 @@
 /*
  * Starts whole games without a window and checks what they leave behind: files, log lines, audio
  * flags and the JSON from DumpState. The fixture resets the process-wide game state around each
- * test and supplies a temporary folder, so every run begins as a new player. Tests of the
+ * test and supplies a temporary folder, so the first run of a test begins as a new player; a
+ * second run in the same folder, after another reset, finds what the first one saved. Tests of the
  * interface write a text script into that folder, and PopUpsAfter plays it and returns the pop-ups
  * still open.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
     EXPECT_EQ(j["record"]["Level"], 1);
     // Any error logged on an ordinary start fails here, even if the run itself returned 0.
     EXPECT_EQ(j["logErrors"], 0);
+}
+
+// The dump file is what a tool outside the game reads, so it must hold what DumpState answers.
+TEST_F(GameRunTest, ADumpFileHoldsTheStateOfTheRun) {
+    GameRun run(Headless(dir));
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.RunHeadless(), 0);
+    auto file = dir.path() / "state.json";
+    ASSERT_TRUE(run.WriteDump(file.string()));
+    std::ifstream in(file);
+    // Without exceptions: broken text gives a discarded value, which is no object.
+    auto written = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    auto j = run.DumpState();
+    EXPECT_EQ(written["frames"], 10);
+    EXPECT_EQ(written["record"], j["record"]);
+    EXPECT_EQ(written["popups"], j["popups"]);
+    // A plain file cannot serve as a folder, whatever rights the test runs with.
+    EXPECT_FALSE(run.WriteDump((file / "state.json").string()));
 }
 
 TEST_F(GameRunTest, ABadWorkbookStopsTheStartWithTheFileNamed) {
@@ -78,6 +100,29 @@
     EXPECT_FALSE(audio->musicOn);
     UiImports::Get().setPanel("YX", true);
     EXPECT_TRUE(audio->soundOn);
+    // The sound's switch leaves the music as it was: still off.
+    EXPECT_FALSE(audio->musicOn);
+    UiImports::Get().setPanel("YY", true);
+    EXPECT_TRUE(audio->musicOn);
+}
+
+TEST_F(GameRunTest, TheSwitchesAreKeptForTheNextRun) {
+    {
+        GameRun first(Headless(dir));
+        ASSERT_TRUE(first.Start());
+        // Different values, so that two keys mixed up would show.
+        UiImports::Get().setPanel("YX", false);
+        UiImports::Get().setPanel("YY", true);
+        UiImports::Get().setPanel("Shock", false);
+        ASSERT_EQ(first.RunHeadless(), 0);
+    }
+    // Only the folder may link the two runs, nothing left in memory.
+    ResetGameWorld();
+    GameRun second(Headless(dir));
+    ASSERT_TRUE(second.Start());
+    EXPECT_FALSE(UiImports::Get().isPlayYX());
+    EXPECT_TRUE(UiImports::Get().isPlayYY());
+    EXPECT_FALSE(UiImports::Get().isShock());
 }
 
 #include "ui/UIManager.h"
@@ -119,19 +164,20 @@
     EXPECT_EQ(popups, nlohmann::json::array({"NewPeopleCashPanel"})) << popups.dump();
 }
 
+// Before it is closed, the exit panel is open together with the panel under it.
+TEST_F(GameRunTest, TheBackKeyOpensTheExitPanelOverAnOpenPanel) {
+    auto popups = PopUpsAfter(dir, "wait 110\nwait 4s\ntap GamePanel.newPeopleBtn\nwait 2\nkey back\nwait 2\n");
+    ASSERT_TRUE(popups.is_array()) << popups.dump();
+    EXPECT_NE(std::find(popups.begin(), popups.end(), "NewPeopleCashPanel"), popups.end()) << popups.dump();
+    EXPECT_NE(std::find(popups.begin(), popups.end(), "ExitPanel"), popups.end()) << popups.dump();
+}
+
 #ifdef PAINTBOT_HAVE_SDL
-// A script's picture of a headless run is the reference screen, drawn offscreen.
-TEST_F(GameRunTest, AScriptTakesAPictureOfAHeadlessRun) {
-    auto script = dir.path() / "shot.txt";
-    auto shot = dir.path() / "shot.png";
-    std::ofstream(script) << "wait 30\nscreenshot " << shot.string() << "\nscreenshot /nonexistent/dir/x.png\n";
-    auto o = Headless(dir);
-    o.scriptFile = script.string();
-    GameRun run(o);
-    ASSERT_TRUE(run.Start());
-    // The second picture cannot be written: its line fails the run.
-    EXPECT_EQ(run.RunHeadless(), 1);
-    std::ifstream png(shot, std::ios::binary);
+namespace {
+// Checks that the file is a PNG of the reference screen's size.
+void ExpectReferencePicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream png(file, std::ios::binary);
     // A PNG begins with an 8-byte signature, then the header chunk's length and type, 4 bytes
     // each. Width is therefore at byte 16 and height at byte 20, and 24 bytes are enough.
     unsigned char head[24] = {};
@@ -141,6 +187,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
     EXPECT_EQ(be32(16), 720);
     EXPECT_EQ(be32(20), 1280);
+}
+}  // namespace
+
+// A script's picture of a headless run is the reference screen, drawn offscreen.
+TEST_F(GameRunTest, AScriptTakesAPictureOfAHeadlessRun) {
+    auto script = dir.path() / "shot.txt";
+    auto shot = dir.path() / "shot.png";
+    std::ofstream(script) << "wait 30\nscreenshot " << shot.string() << "\nscreenshot /nonexistent/dir/x.png\n";
+    auto o = Headless(dir);
+    o.scriptFile = script.string();
+    GameRun run(o);
+    ASSERT_TRUE(run.Start());
+    // The second picture cannot be written: its line fails the run.
+    EXPECT_EQ(run.RunHeadless(), 1);
+    ExpectReferencePicture(shot);
     EXPECT_TRUE(pb::log::Contains("script line 3: screenshot /nonexistent/dir/x.png", pb::log::Level::Error));
 }
+
+// Without a script the picture is the same screen, and a failure is answered with its reason.
+TEST_F(GameRunTest, APictureTakenAfterTheRunIsTheReferenceScreen) {
+    GameRun run(Headless(dir));
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.RunHeadless(), 0);
+    auto shot = dir.path() / "after.png";
+    EXPECT_EQ(run.RenderScreenshot(shot.string()), "");
+    ExpectReferencePicture(shot);
+    EXPECT_NE(run.RenderScreenshot("/nonexistent/dir/x.png"), "");
+}
 #endif
